The sox format check in the sound effect tests starts soxi five times for every effect, once per property. Process start-up therefore dominates those header queries, and it grows with each effect added. Please make the number of soxi launches independent of how many effects there are. Every effect must still be checked for type, rate, channels, bit depth and length, with the same expectations.

The soxi helper takes one option and one file, launches the program through run, and keeps the first line of the output. The test calls it inside the loop over kEffects with -t, -r, -c, -b and -D, so the cost is five launches per entry. Reading a WAV header is trivial work, so nearly all of that time probably goes into starting processes. With seven entries that is already 35 launches, and each further entry adds five more.

soxi accepts several files after an option and prints one value per file, in argument order. I can therefore ask each question once for the whole table and pick the answers by index, which takes five launches whatever the length of kEffects. The helper loses its file parameter and returns a vector of strings, and the test collects the five vectors before the loop starts. Reading the header with readWav would avoid soxi altogether, but then the test would no longer confirm that sox itself reads these properties from the files, which is its purpose. Running soxi without an option would need only one launch, but it prints a report meant for people, and parsing that is more fragile than reading plain values.

Matching by position is only safe when there is exactly one line per effect. RunResult holds standard output and standard error together, so a warning could add a line and shift the values. The helper therefore expects the number of lines to equal the number of entries, and it still expects status 0. Both are non-fatal expectations, because a function that returns a value cannot use the ASSERT macros. For that reason I resize the vector to the table's length afterwards, so that indexing stays in bounds even after a mismatch. An empty or non-numeric length still makes std::stod throw and fails the test, just as unusable output does today.

Take Sounds/up.wav, whose allowed length is 0.15 to 0.6 seconds. Today soxi with -r on that file alone gives "44100", and the comparison uses that string. Afterwards the same option covers all the files, the output has one "44100" line per effect, and the entry at the index of Sounds/up.wav is compared with the same literal. If soxi returned one line too few, today's code would have no equivalent situation, whereas the new count check fails and prints the option together with the output.

One thing changes in the failure messages. A failed launch is now reported outside SCOPED_TRACE, so the trace no longer names the effect. The complete output is still printed, and soxi probably names the offending file there. The comparisons of the values stay inside the loop and under the trace, so a wrong rate or length is still attributed to its effect. No separate test is needed, since the existing expectations and the line count pin down the behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sounds/sound_checks.h"
 
@@ -25,10 +27,21 @@
     {"Sounds/up.wav", 0.15, 0.6},           // a quick whoosh
 };
 
-std::string soxi(const std::string& option, const std::string& file) {
-  const auto result = run("soxi " + option + " " + quote(gameFile(file)));
+// What soxi answers to `option` for each effect, in the order of kEffects.
+// One launch covers all the files, as starting soxi is the slow part.
+std::vector<std::string> soxi(const std::string& option) {
+  std::string command = "soxi " + option;
+  for (const auto& effect : kEffects)
+    command += " " + quote(gameFile(effect.file));
+  const auto result = run(command);
   EXPECT_EQ(result.status, 0) << result.output;
-  return result.output.substr(0, result.output.find('\n'));
+  std::vector<std::string> values;
+  std::istringstream lines(result.output);
+  for (std::string line; std::getline(lines, line);) values.push_back(line);
+  EXPECT_EQ(values.size(), std::size(kEffects))
+      << "soxi " << option << " printed:\n" << result.output;
+  values.resize(std::size(kEffects));
+  return values;
 }
 
 }  // namespace
@@ -38,13 +51,19 @@
 TEST(SoundEffects, SoxConfirmsFormatLengthAndLevel) {
   if (!installed("sox") || !installed("soxi"))
     GTEST_SKIP() << missingToolMessage("sox");
-  for (const auto& effect : kEffects) {
+  const auto types = soxi("-t");
+  const auto rates = soxi("-r");
+  const auto channels = soxi("-c");
+  const auto bits = soxi("-b");
+  const auto lengths = soxi("-D");
+  for (std::size_t i = 0; i < std::size(kEffects); ++i) {
+    const auto& effect = kEffects[i];
     SCOPED_TRACE(effect.file);
-    EXPECT_EQ(soxi("-t", effect.file), "wav");
-    EXPECT_EQ(soxi("-r", effect.file), "44100");
-    EXPECT_EQ(soxi("-c", effect.file), "1");
-    EXPECT_EQ(soxi("-b", effect.file), "16");
-    const double seconds = std::stod(soxi("-D", effect.file));
+    EXPECT_EQ(types[i], "wav");
+    EXPECT_EQ(rates[i], "44100");
+    EXPECT_EQ(channels[i], "1");
+    EXPECT_EQ(bits[i], "16");
+    const double seconds = std::stod(lengths[i]);
     EXPECT_GE(seconds, effect.minSeconds);
     EXPECT_LE(seconds, effect.maxSeconds);
 
